The operation tests in the tuner suite put permanent bus failures on `init`, `set_params`, `sleep` and `resume`. They do not check that those operations come through a fault that the I2C retries can absorb, nor that the tuner is usable again once a failure is over. I want power-on (through `init` and `set_config`), tuning, lock polling, sleep and wake-up, status, identity and signal level checked with one bad transfer at any position. Recovery after a failed operation, and a healthy second tuner beside a dead one, should be covered too. A lost register write would otherwise go unnoticed.

The failure cases in this suite stop at the error. The power-on failure test expects `init` to return -1, three retry lines for register 0x4, and no `rda5815m_init OK` line, and then it ends. The tuning test ends the same way: four failures on register 0x04, a -1 from `set_params` and the `RDA5815mSet error 255.` line. The sleep test ends with `resume` returning -1 and `suspended` still 1. None of the three asks what the next call does once the bus works again.

The opposite case matters more on a real board. An I2C transfer fails once, the driver tries again, and the operation should end as if nothing had happened. `TransfersRetryFourTimesAndNeedAnAdapter` probably covers the retry count on single register calls, but that says little about an operation built from many of them. If an operation skipped a register after a retry, or took a retried read for an answer, the end checks I have described would still pass.

A few hand-picked faults would be the cheapest addition, but picking them means guessing where the weak place is. The power-on sequence has 141 writes, and the tuning sequence writes 04 and 2b twice with different values. The position of a fault is therefore part of the case. I prefer to put the fault on each transfer of an operation in turn and expect the same result every time.

That calls for one shared routine. It takes a step that sets up the tuner and a step that runs the operation together with its expectations. It first runs both on a quiet bus and reads the number of transfers from the bus traffic counter. It then repeats the pair once per transfer with that transfer failing, and once more per transfer with it cut short. Because the count is measured, no test needs its own number that could fall out of date.

The expectations sit inside the operation step, so the quiet round and the faulty rounds are held to the same standard. The routine adds one check of its own: each faulty round must log exactly one `try again!!!` line. Without it, a fault that never hit a transfer would let a round pass while proving nothing. I match only that common ending, because the text before it differs between reads and writes.

Power-on needs the expected sequence in several tests, while today `want` is assembled in place from the head, the crystal block and the tail. I move that assembly into a small function that takes the block, and I give the 24 MHz block a name, because the new tests all use that crystal. The case table then refers to the name, with the same text as before, and the existing size check of 141 still guards the result.

One fault per round does not show that the attempts are counted per transfer. I add a round in which registers 0x04, 0x72 and 0x81 each fail three times. With four attempts for each transfer, `init` must return 0, the full sequence must arrive, and there must be nine retry lines. If the attempts were counted over the whole sequence, the fourth failure would already end it. Tuning gets the same check with 0x04, 0x2b and 0x07.

For tuning at 1550 MHz and 27500 kSym/s the golden text is `04=c1 2b=95 07=08 08=12 09=a8 0a=a6 0b=56 04=c3 2b=97`. Suppose the transfer that carries 09=a8 fails once. The present lines have no opinion on that. The new ones require `set_params` to return 0 and the same nine writes in the same order, since a failed write stores nothing in the model and must appear only once, from its retry.

`set_frequency` goes to 1000 MHz from a tuner already at 1550 MHz. For the expected registers 07 to 0a I use a second tuner model placed at 1000 MHz with `SetFrequency`, which follows the driver's 24 MHz word. The word for 1000 MHz is 87381000, or 05 35 54 08 in hex, and it differs from 08 12 a8 a6 in all four bytes. Any byte lost to a fault would therefore show up as a stale value. I do not check the filter register here, because its value after `set_frequency` is not something I can derive.

The lock poll has a boundary worth pinning down. I script 99 answers of 0x00 followed by 0x03, so the lock comes on the last of the hundred polls. If a retried read used up a poll, the status would be `FE_TIMEDOUT`; it has to be `FE_HAS_LOCK` whichever read goes wrong. With one more 0x00 in front and three failed attempts at the start, the call has to time out, and the leftover 0x03 then gives the lock to the next call.

Sleep and wake-up form one round, from 0xc3 to 0x43 and back, so that a fault can land on any transfer of either call. The running status, the identity check and `get_strength` form another test. For the level I use -69 at 1550 MHz with a VGA of 128, and both sides of the band limit at 999 and 1000 MHz with a VGA of 6, which give -55 and -56. A register value lost there would probably move the level or the band without any error being returned, so the exact values are needed.

The three existing failure tests each continue into a recovery. After the four failures on 0x04 are used up, a second `init` has to return 0 and write all 141 values. A second `set_params` has to write the 1550 MHz word again, with filter value 0x44, because the symbol rate is 0 at that point in the test. After the failed `resume`, register 0x04 is set to 0x43, and the next `resume` has to write 04=c3 and clear `suspended`. `set_config` gets its own failed try followed by a good one.

With two tuners on one bus, I make every access to the first chip fail and let the second one power on, tune and sleep. The first must return -1 from each of its operations and store nothing, while the second must produce its normal sequences and no retry lines for address 0xd. When the first chip answers again, its `init` has to run in full. This keeps a fault on one chip from being charged to the other one's record.

I leave out permanent failures in the middle of power-on or tuning. How the driver treats those still has to be checked in its own code, and an expectation here would be a guess. No existing check is removed or weakened. The extra running time should stay small, because the longest test repeats a sequence of 141 writes on a simulated bus fewer than three hundred times.

@@ -49,6 +49,8 @@
 
 // The power-on sequence around the crystal block, as written down for the chip.
 const char kPowerOnHead[] = "04=04 04=05 1a=13 41=53 38=9b 39=15 3a=00 3b=00 3c=0c 0c=e2 2e=6f";
+// The block of the 24 MHz crystal, which a tuner here has unless its test sets another.
+const char kCrystal24[] = "72=08 73=00 74=80 75=07 76=10 77=9a 79=04 7a=b0 7b=00 7c=00";
 // 120 writes; with the 11 of the head and the 10 of the crystal block they make the 141 expected
 // below. Some registers come twice with different values, such as 18=4b and later 18=0c, so the
 // order is part of the check.
@@ -64,6 +66,40 @@
     "81=92 82=b4 83=b3 84=ac 85=ba 86=bc 87=af 88=a2 89=ac 8a=a9 8b=9b 8c=7d 8d=74 8e=9f 8f=f0 "
     "90=15 91=39 92=30 93=27 94=29 95=0d 96=10 97=1e 98=1a 99=19 9a=19 9b=32 9c=1f 9d=31 9e=43";
 
+// The whole power-on sequence around the given crystal block.
+Writes PowerOn(const std::string& block) {
+  return Golden(std::string(kPowerOnHead) + " " + block + " " + kPowerOnTail);
+}
+
+// Runs prepare and operate once on a quiet bus to count the transfers of operate, then once more
+// for each of those transfers with that one failing, and again with that one cut short. The
+// expectations are inside operate, so a round with a bad transfer has to end like the quiet one.
+template <typename Prepare, typename Operate>
+void WithEachTransferBad(torvane::ksim::I2cBus& bus, torvane::ksim::TunerModel& tuner, Prepare prepare,
+                         Operate operate) {
+  prepare();
+  bus.ClearTraffic();
+  torvane::kshim::ClearLog();
+  operate();
+  const int64_t transfers = bus.traffic().transfers;
+  ASSERT_GT(transfers, 0);
+  EXPECT_EQ(LogCount("try again!!!"), 0);
+  for (bool cut_short : {false, true}) {
+    for (int n = 1; n <= transfers; ++n) {
+      SCOPED_TRACE((cut_short ? "cut short: transfer " : "failed: transfer ") + std::to_string(n));
+      prepare();
+      torvane::kshim::ClearLog();
+      if (cut_short)
+        tuner.faults().ShortAccessAt(n);
+      else
+        tuner.faults().FailAccessAt(n);
+      operate();
+      // Exactly one retry: the fault did hit a transfer of operate, and only one.
+      EXPECT_EQ(LogCount("try again!!!"), 1);
+    }
+  }
+}
+
 TEST_F(TunerTest, PowerOnWritesTheCrystalBlockOfItsCrystal) {
   // 30 MHz has no attach code: it is kept from the parameter by an unknown one.
   struct Case {
@@ -71,7 +107,7 @@
     uint8_t code;
     const char* block;
   } cases[] = {
-      {24000, 1, "72=08 73=00 74=80 75=07 76=10 77=9a 79=04 7a=b0 7b=00 7c=00"},
+      {24000, 1, kCrystal24},
       {27000, 2, "72=07 73=10 74=71 75=06 76=40 77=89 79=04 7a=2a 7b=aa 7c=ab"},
       {30000, 200, "72=06 73=60 74=66 75=05 76=a0 77=7b 79=03 7a=c0 7b=00 7c=00"},
   };
@@ -86,7 +122,7 @@
     struct rda5815m_device* dev = Attach();
     torvane::kshim::ClearDelays();
     EXPECT_EQ(fe_.ops.tuner_ops.init(&fe_), 0);
-    Writes want = Golden(std::string(kPowerOnHead) + " " + c.block + " " + kPowerOnTail);
+    Writes want = PowerOn(c.block);
     EXPECT_EQ(want.size(), 141u);
     EXPECT_EQ(tuner_.Writes(), want);
     EXPECT_EQ(dev->inited, 1);
@@ -134,6 +170,32 @@
             3);
   EXPECT_TRUE(LogContains("[rda5815m] RDA5815mInitial error -1."));
   EXPECT_FALSE(LogContains("rda5815m_init OK"));
+
+  // The four failures are used up, so the next init powers the chip on from the start.
+  EXPECT_EQ(fe_.ops.tuner_ops.init(&fe_), 0);
+  EXPECT_EQ(tuner_.Writes(), PowerOn(kCrystal24));
+  EXPECT_TRUE(LogContains("[rda5815m] rda5815m_init OK."));
+}
+
+TEST_F(TunerTest, PowerOnRidesOutABadTransferAnywhere) {
+  const Writes want = PowerOn(kCrystal24);
+  struct rda5815m_device* dev = nullptr;
+  auto prepare = [&] { dev = Attach(); };
+  auto operate = [&] {
+    EXPECT_EQ(fe_.ops.tuner_ops.init(&fe_), 0);
+    EXPECT_EQ(tuner_.Writes(), want);
+    EXPECT_EQ(dev->inited, 1);
+    EXPECT_TRUE(LogContains("[rda5815m] rda5815m_init OK."));
+  };
+  WithEachTransferBad(bus_, tuner_, prepare, operate);
+
+  // The attempts are counted for each transfer: three failures at three places make nine retries,
+  // and none of the places runs out of attempts.
+  prepare();
+  torvane::kshim::ClearLog();
+  for (uint16_t reg : {0x04, 0x72, 0x81}) tuner_.faults().FailRegister(reg, 3);
+  operate();
+  EXPECT_EQ(LogCount("ret -5, try again!!!"), 9);
 }
 
 TEST_F(TunerTest, TransfersRetryFourTimesAndNeedAnAdapter) {
@@ -224,6 +286,53 @@
   tuner_.faults().FailRegister(0x04, 4);
   EXPECT_EQ(fe_.ops.tuner_ops.set_params(&fe_), -1);
   EXPECT_TRUE(LogContains("[rda5815m] RDA5815mSet error 255."));
+
+  // The next tuning writes everything again: 1550 MHz, and the filter of the symbol rate 0.
+  tuner_.ClearWrites();
+  EXPECT_EQ(fe_.ops.tuner_ops.set_params(&fe_), 0);
+  EXPECT_EQ(tuner_.Writes(), Golden("04=c1 2b=95 07=08 08=12 09=a8 0a=a6 0b=44 04=c3 2b=97"));
+  EXPECT_EQ(dev->sfPLL, 1550u);
+}
+
+TEST_F(TunerTest, TuningRidesOutABadTransferAnywhere) {
+  const Writes want = Golden("04=c1 2b=95 07=08 08=12 09=a8 0a=a6 0b=56 04=c3 2b=97");
+  struct rda5815m_device* dev = nullptr;
+  auto prepare = [&] {
+    dev = Attach();
+    fe_.ops.info.type = FE_QPSK;  // frequencies in kHz
+    fe_.dtv_property_cache.frequency = 1550000;
+    fe_.dtv_property_cache.symbol_rate = 27500000;
+  };
+  auto operate = [&] {
+    EXPECT_EQ(fe_.ops.tuner_ops.set_params(&fe_), 0);
+    EXPECT_EQ(tuner_.Writes(), want);
+    EXPECT_EQ(dev->RF_MHz, 1550u);
+    EXPECT_EQ(dev->sfPLL, 1550u);
+  };
+  WithEachTransferBad(bus_, tuner_, prepare, operate);
+
+  // Three failures at three places, as for the power-on.
+  prepare();
+  torvane::kshim::ClearLog();
+  for (uint16_t reg : {0x04, 0x2b, 0x07}) tuner_.faults().FailRegister(reg, 3);
+  operate();
+  EXPECT_EQ(LogCount("ret -5, try again!!!"), 9);
+
+  // set_frequency from 1550 to 1000 MHz. The two PLL words differ in all four bytes, so a byte
+  // that got lost would still show its old value. The model knows the word of a 24 MHz crystal.
+  torvane::ksim::TunerModel at_1000;
+  at_1000.SetFrequency(1000000);
+  WithEachTransferBad(
+      bus_, tuner_,
+      [&] {
+        prepare();
+        EXPECT_EQ(fe_.ops.tuner_ops.set_params(&fe_), 0);
+      },
+      [&] {
+        EXPECT_EQ(fe_.ops.tuner_ops.set_frequency(&fe_, 1000000000), 0);
+        for (uint8_t reg : {0x07, 0x08, 0x09, 0x0a}) EXPECT_EQ(tuner_.Get(reg), at_1000.Get(reg)) << int{reg};
+        EXPECT_EQ(dev->sfPLL, 1000u);
+      });
 }
 
 TEST_F(TunerTest, LockNeedsBothLowBitsWithinAHundredReads) {
@@ -252,6 +361,33 @@
   EXPECT_EQ(status, static_cast<uint32_t>(FE_HAS_LOCK));
 }
 
+TEST_F(TunerTest, ARetriedReadIsNotALockPoll) {
+  Attach();
+  tuner_.Set(0x03, 0x00);
+  // The lock comes with the last of the hundred polls. A retry that used up a poll would turn
+  // this into a timeout.
+  std::vector<uint8_t> answers(99, 0x00);
+  answers.push_back(0x03);
+  uint32_t status = 0;
+  WithEachTransferBad(
+      bus_, tuner_, [&] { tuner_.ScriptReads(0x03, answers); },
+      [&] {
+        status = 0;
+        EXPECT_EQ(fe_.ops.tuner_ops.get_status(&fe_, &status), 0);
+        EXPECT_EQ(status, static_cast<uint32_t>(FE_HAS_LOCK));
+      });
+
+  // One answer later is too late, and retries do not add a poll either. The lock is left for the
+  // next call.
+  answers.insert(answers.begin(), 0x00);
+  tuner_.ScriptReads(0x03, answers);
+  tuner_.faults().FailRegister(0x03, 3);
+  EXPECT_EQ(fe_.ops.tuner_ops.get_status(&fe_, &status), 0);
+  EXPECT_EQ(status, static_cast<uint32_t>(FE_TIMEDOUT));
+  EXPECT_EQ(fe_.ops.tuner_ops.get_status(&fe_, &status), 0);
+  EXPECT_EQ(status, static_cast<uint32_t>(FE_HAS_LOCK));
+}
+
 TEST_F(TunerTest, SleepAndWakeUpToggleTheRunBit) {
   struct rda5815m_device* dev = Attach();
   dev->inited = 1;
@@ -303,6 +439,32 @@
   EXPECT_EQ(fe_.ops.tuner_ops.resume(&fe_), -1);
   EXPECT_TRUE(LogContains("[rda5815m] RDA5815m_Wakeup error 2."));
   EXPECT_EQ(dev->suspended, 1);
+
+  // The flag kept above lets the next resume wake the chip once it answers again.
+  tuner_.Set(0x04, 0x43);
+  EXPECT_EQ(fe_.ops.tuner_ops.resume(&fe_), 0);
+  EXPECT_EQ(tuner_.Writes(), Golden("04=c3"));
+  EXPECT_EQ(dev->suspended, 0);
+}
+
+TEST_F(TunerTest, SleepAndWakeUpRideOutABadTransfer) {
+  struct rda5815m_device* dev = nullptr;
+  WithEachTransferBad(
+      bus_, tuner_,
+      [&] {
+        dev = Attach();
+        dev->inited = 1;
+        tuner_.Set(0x04, 0xc3);
+      },
+      [&] {
+        EXPECT_EQ(fe_.ops.tuner_ops.sleep(&fe_), 0);
+        EXPECT_EQ(tuner_.Writes(), Golden("04=43"));
+        EXPECT_EQ(dev->suspended, 1);
+        EXPECT_EQ(dev->inited, 0);
+        EXPECT_EQ(fe_.ops.tuner_ops.resume(&fe_), 0);
+        EXPECT_EQ(tuner_.Writes(), Golden("04=43 04=c3"));
+        EXPECT_EQ(dev->suspended, 0);
+      });
 }
 
 TEST_F(TunerTest, RunningStatusAndIdentity) {
@@ -371,6 +533,41 @@
   for (const auto& line : torvane::kshim::Log())
     if (line.text.rfind("st1=3 pre=3 st2=2 post=2 i2v=2 filter=3", 0) == 0) alert = line.level == 1;
   EXPECT_TRUE(alert);
+}
+
+TEST_F(TunerTest, StatusIdentityAndLevelRideOutABadTransfer) {
+  struct rda5815m_device* dev = Attach();
+  tuner_.Set(0x04, 0xc3);
+  tuner_.Set(0x00, 0x57);
+  tuner_.Set(0x01, 0xf7);
+  WithEachTransferBad(
+      bus_, tuner_, [] {},
+      [&] {
+        EXPECT_EQ(Locked([&] { return RDA5815m_RunningStatus(dev); }), 3);
+        EXPECT_EQ(Locked([&] { return RDA5815m_CheckExist(dev); }), 1);
+      });
+
+  // Gain stage 10 again. These calls report no error for a lost value, only another level, so the
+  // exact level is what shows that the retry delivered it.
+  tuner_.Set(0x16, 0xbe);
+  tuner_.Set(0x17, 0x0e);
+  struct Case {
+    unsigned long mhz;
+    uint8_t vga;
+    int dbm;
+  } cases[] = {{1550, 128, -69}, {999, 6, -55}, {1000, 6, -56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mhz);
+    dev->sfPLL = c.mhz;
+    tuner_.Set(0xb7, c.vga);
+    WithEachTransferBad(
+        bus_, tuner_, [] {},
+        [&] {
+          s16 strength = 0;
+          EXPECT_EQ(fe_.ops.tuner_ops.get_strength(&fe_, &strength), 0);
+          EXPECT_EQ(strength, c.dbm);
+        });
+  }
 }
 
 TEST_F(TunerTest, StateDumpInItsFourForms) {
@@ -468,6 +665,53 @@
   EXPECT_TRUE(LogContains("i2c address: 0xd"));
 }
 
+TEST_F(TunerTest, ADeadChipLeavesTheOtherTunerWorking) {
+  struct dvb_frontend fe2;
+  std::memset(&fe2, 0, sizeof fe2);
+  torvane::ksim::TunerModel tuner2;
+  bus_.Attach(0x0d, &tuner2);
+  struct rda5815m_device* dev = Attach();
+  struct tuner_config cfg2 = cfg_;
+  cfg2.i2c_addr = 0x0d;
+  ASSERT_EQ(rda5815m_attach(&fe2, &cfg2), &fe2);
+  auto* dev2 = static_cast<struct rda5815m_device*>(fe2.tuner_priv);
+  for (struct dvb_frontend* fe : {&fe_, &fe2}) {
+    fe->ops.info.type = FE_QPSK;
+    fe->dtv_property_cache.frequency = 1550000;
+    fe->dtv_property_cache.symbol_rate = 27500000;
+  }
+
+  torvane::kshim::ClearLog();
+  tuner_.faults().FailAll(true);
+  EXPECT_EQ(fe_.ops.tuner_ops.init(&fe_), -1);
+  EXPECT_EQ(LogCount("error in write rda5815m(addr: 0x18"), 3);
+  EXPECT_EQ(fe2.ops.tuner_ops.init(&fe2), 0);
+  EXPECT_EQ(tuner2.Writes(), PowerOn(kCrystal24));
+  EXPECT_EQ(dev->inited, 0);
+  EXPECT_EQ(dev2->inited, 1);
+
+  tuner2.ClearWrites();
+  EXPECT_EQ(fe_.ops.tuner_ops.set_params(&fe_), -1);
+  EXPECT_EQ(fe2.ops.tuner_ops.set_params(&fe2), 0);
+  EXPECT_EQ(tuner2.Writes(), Golden("04=c1 2b=95 07=08 08=12 09=a8 0a=a6 0b=56 04=c3 2b=97"));
+
+  tuner2.ClearWrites();
+  EXPECT_EQ(fe_.ops.tuner_ops.sleep(&fe_), -1);
+  EXPECT_EQ(fe2.ops.tuner_ops.sleep(&fe2), 0);
+  EXPECT_EQ(tuner2.Writes(), Golden("04=43"));
+  EXPECT_EQ(dev->suspended, 0);
+  EXPECT_EQ(dev2->suspended, 1);
+  EXPECT_TRUE(tuner_.Writes().empty());
+  EXPECT_EQ(LogCount("rda5815m(addr: 0xd"), 0);  // no retry on the healthy chip
+
+  // Back on the bus, the first chip is powered on in full and the second one stays asleep.
+  tuner_.faults().FailAll(false);
+  EXPECT_EQ(fe_.ops.tuner_ops.init(&fe_), 0);
+  EXPECT_EQ(tuner_.Writes(), PowerOn(kCrystal24));
+  EXPECT_EQ(tuner2.Writes(), Golden("04=43"));
+  EXPECT_EQ(dev2->suspended, 1);
+}
+
 TEST_F(TunerTest, SetConfigPowersOnOnceAndOtherOperationsAreInert) {
   struct rda5815m_device* dev = Attach();
   // Forced on, to show that a successful power-on through set_config clears it.
@@ -499,6 +743,30 @@
   EXPECT_TRUE(LogContains("[rda5815m] rda5815m_get_rf_strength: please use get_strength."));
 }
 
+TEST_F(TunerTest, SetConfigRidesOutABadTransferAndRecovers) {
+  const Writes want = PowerOn(kCrystal24);
+  struct rda5815m_device* dev = nullptr;
+  auto prepare = [&] {
+    dev = Attach();
+    dev->suspended = 1;
+  };
+  auto operate = [&] {
+    EXPECT_EQ(fe_.ops.tuner_ops.set_config(&fe_, nullptr), 0);
+    EXPECT_EQ(tuner_.Writes(), want);
+    EXPECT_EQ(dev->inited, 1);
+    EXPECT_EQ(dev->suspended, 0);
+  };
+  WithEachTransferBad(bus_, tuner_, prepare, operate);
+
+  // A try that used up its attempts leaves the tuner ready for the next one.
+  prepare();
+  tuner_.faults().FailRegister(0x04, 4);
+  EXPECT_EQ(fe_.ops.tuner_ops.set_config(&fe_, nullptr), -1);
+  EXPECT_TRUE(tuner_.Writes().empty());
+  EXPECT_EQ(dev->inited, 0);
+  operate();
+}
+
 TEST_F(TunerTest, TheModulePinsItselfOnceItsCallbackIsRegistered) {
   EXPECT_EQ(torvane::kshim::ModuleRefs("kelmarine"), 1);
   // The reference the module took on itself at start makes the unload fail with -EBUSY, so the
